The hole tests check border loops corner by corner only on small canonical meshes, where bow-tie vertices barely occur. A loop that jumps from one fan to another at such a vertex still chains from end to start, so that check accepts it. Please test FindEdges on irregular borders too: grids with random holes, an open sphere, holes that touch at a vertex, and the first two also with reversed faces. The loops should be compared with the mesh links themselves. The border left by hole filling should get the same comparison, because later steps rely on it.

The canonical loop test calls FindEdges and inspects each corner of each loop. It expects a null link in the corner's slot, expects the end vertex of one corner to be the start vertex of the next, and expects no corner to occur twice. It then compares the sorted lengths with a table and the returned total with their sum. These checks are sound, but they sit inside one test body and run only on the meshes of that table.

The weak point is the chaining check. EndOf(c0) == StartOf(c1) compares vertices, and a vertex with two fans has two border edges that start at it. If a loop entered such a vertex along one fan and left it along the other, the vertices would still match. Only the length table could reveal the mistake, and the one visible entry built around such a vertex is the bow tie with lengths 3 and 3.

The second gap is completeness. The seen set rules out a corner that is listed twice, but nothing compares the set with the null links of the mesh. If a whole loop were missing, total and sum would probably both be short by the same amount, so they would still agree. The table covers this for meshes whose lengths are known by hand, but a randomly punched grid has no such table.

The links give an independent answer to both questions. In the manifold and non-manifold forms a border slot is a null link, so walking the face list gives the complete border. The successor of a border corner can also be derived: the slot at c.Next() is the edge of the same face that starts at the end vertex of c. If that slot is linked, I cross to the neighbouring face and take Next() again, until a null slot appears. That is a walk inside one fan, so it cannot jump to another.

I put this into NextBorderCorner and BorderSlots, and move the existing per-corner checks into CheckedLoopLengths, which returns the sorted lengths. The old expectations all stay: null link, chained vertices, no repeated corner, total equal to the sum. Two are new: the successor must equal the one found by the fan walk, and the set of listed corners must equal the set of null slots. The canonical test then compares only the returned lengths with its table and keeps its checks of the face flag allocator and the face flags.

The walk in NextBorderCorner is bounded by t.nFaces. On a sound mesh a fan has at most one corner per face, so the bound is never the reason for stopping. On a mesh with damaged links the walk could otherwise circle forever, and a hanging test is worse than a failing one. With the bound it returns a corner that does not match, and the expectation reports it.

One example I can work out by hand is a 4 x 4 grid without the quads (1, 1) and (2, 2). They share only the centre vertex, and the two remaining quads there each contribute one face, so the centre has two fans. Grid emits two faces per quad, row by row, so the quads are numbers 5 and 10, and their faces are 10, 11, 20 and 21. I erase the higher pair first so that the lower positions stay valid.

In each of those two fans, one border edge belongs to the first hole and the other to the second. A loop that follows the fans therefore runs around both holes and passes the centre twice, which gives one loop of 8 corners beside the outer loop of 16. A loop that switched fans at the centre would give 4, 4 and 16. The present vertex comparison accepts both results, since every step at the centre starts at the right vertex. The fan walk accepts only the first, and the new table row expects 8 and 16.

I also add this mesh to the hidden stuffing round trip. That list already receives random grids from HoleyGrid, so touching holes probably occur there by chance. A fixed mesh makes the case certain and easy to draw when it fails. It needs the non-manifold form, so its row carries true like the bow tie.

The new irregular-border test uses the open sphere, the gap fan and six random grids. Each is linked once as given and once with b and c swapped in every triple. Reversing all faces keeps the fans and the border edges and only turns the direction of travel, so the sorted lengths must be equal. This needs no hand-made table, and it would expose a walk that works only for one winding. I also expect the length list not to be empty, so that the test cannot pass on closed meshes by accident.

I do not extend this comparison to the results of FillHole under reversal. Which vertex survives a merge, or whether an ear is chosen, may depend on the order of the two edges at a corner, and nothing I rely on here promises symmetry. The ring form stays outside the helper too, because its borders are one-way links and not null ones. A null-slot reference would be wrong there.

For FillHole, the test knows how many corners should be left in the treated loop, but it can also ask what the mesh border looks like afterwards. I keep the total from FindEdges and subtract the length of the treated loop before the call, because FillHole shortens that array. After the merged and cut-out records are expunged, the number of null slots must be the other corners plus c.left. If the only border is a 13-corner loop and a zip leaves 11, the others are 0 and the mesh must have exactly 11 null slots. With an untouched outer loop of 4 and a 3-corner hole that closes completely, the result must be 4.

The order matters at that point. The loops must be searched again only after both Expunge calls, since records that FillHole has cut out are still listed until then. The temporary flags vmask and fmask are still held during the new search. That is harmless, because FindEdges takes its own face bit and the allocator still has free ones.

In the test that fills many shapes, I run the checked search on the plain and the flipped mesh, right after the expectation that the closed one has no loops. Those two may still have open borders with new ear faces on them, which is where a wrong link would surface. I do not require their loop lengths to match each other, because a flip made before a later hole is treated might influence that hole. What the tests pin down is therefore what the links determine: each border corner is found once, and each successor lies in the same fan.

@@ -112,6 +112,68 @@
   return m;
 }
 
+// A 4 x 4 grid without the quads (1, 1) and (2, 2), which meet at the centre vertex only: both
+// holes lie on one border loop, which passes the centre twice, once through each of its fans.
+TestMesh TouchingHoles() {
+  TestMesh g = test::Grid(4, 4);
+  // Two faces per quad, row by row; the later quad goes first to keep the positions valid.
+  g.tris.erase(g.tris.begin() + 20, g.tris.begin() + 22);
+  g.tris.erase(g.tris.begin() + 10, g.tris.begin() + 12);
+  g.name = "grid with touching holes";
+  return g;
+}
+
+// The same surface seen from behind: every face runs its edges the other way.
+TestMesh Reversed(TestMesh m) {
+  for (IVector& f : m.tris) std::swap(f.b, f.c);
+  return m;
+}
+
+using SlotSet = std::set<std::pair<DuFace*, int>>;
+
+// Every slot without a link: the whole border in the manifold and non-manifold forms.
+SlotSet BorderSlots(DuTriang const& t) {
+  SlotSet slots;
+  for (DuFace* f = t.faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k)
+      if (!f->neigh[k]) slots.insert({f, k});
+  return slots;
+}
+
+// The border corner that follows c, from the links alone: around the end vertex of c through the
+// faces of one fan, up to the fan's other border edge. The bound only matters for broken links.
+DuEFace NextBorderCorner(DuTriang const& t, DuEFace c) {
+  DuEFace e = c.Next();
+  for (int i = 0; i < t.nFaces && e.Slot(); ++i) e = e.Slot().Next();
+  return e;
+}
+
+// Runs FindEdges on a mesh in the manifold or non-manifold form, checks its loops against the
+// links and returns their lengths, sorted.
+std::vector<int> CheckedLoopLengths(DuTriang& t) {
+  DelPtrAry<TAry<DuEFace>> loops;
+  int const total = FindEdges(&t, loops);
+  std::vector<int> lengths;
+  SlotSet seen;
+  int sum = 0;
+  for (TAry<DuEFace>* loop : loops) {
+    lengths.push_back(loop->count);
+    sum += loop->count;
+    for (int i = 0; i < loop->count; ++i) {
+      DuEFace const c0 = loop->data[i];
+      DuEFace const c1 = loop->data[(i + 1) % loop->count];
+      EXPECT_FALSE(c0.Slot()) << "a border corner has a null link";
+      EXPECT_EQ(EndOf(c0), StartOf(c1)) << "edges chain";
+      EXPECT_TRUE(NextBorderCorner(t, c0) == c1) << "a loop stays in one fan at each vertex";
+      EXPECT_TRUE(seen.insert({c0.Face(), c0.Tag()}).second) << "a corner in two loops";
+    }
+  }
+  EXPECT_EQ(total, sum);
+  EXPECT_TRUE(seen == BorderSlots(t)) << "the loops hold the whole border";
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 TEST(FindEdgesTest, LoopsOfCanonicalMeshes) {
   struct Case {
     TestMesh mesh;
@@ -130,33 +192,30 @@
       {test::GridWithHole(), false, {8, 16}},
       {test::TwoComponents(), false, {3, 4}},
       {test::BowTie(), true, {3, 3}},
+      {TouchingHoles(), true, {8, 16}},
       {test::Icosphere(2), false, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.mesh.name);
     Mesh m(c.mesh, c.nonManifold);
-    DelPtrAry<TAry<DuEFace>> loops;
-    int const total = FindEdges(&m.t, loops);
-    std::vector<int> lengths;
-    std::set<std::pair<DuFace*, int>> seen;
-    int sum = 0;
-    for (TAry<DuEFace>* loop : loops) {
-      lengths.push_back(loop->count);
-      sum += loop->count;
-      for (int i = 0; i < loop->count; ++i) {
-        DuEFace const c0 = loop->data[i];
-        DuEFace const c1 = loop->data[(i + 1) % loop->count];
-        EXPECT_FALSE(c0.Slot()) << "a border corner has a null link";
-        EXPECT_EQ(EndOf(c0), StartOf(c1)) << "edges chain";
-        EXPECT_TRUE(seen.insert({c0.Face(), c0.Tag()}).second) << "a corner in two loops";
-      }
-    }
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, c.lengths);
-    EXPECT_EQ(total, sum);
+    EXPECT_EQ(CheckedLoopLengths(m.t), c.lengths);
     // The temporary face bit is given back and cleared.
     EXPECT_EQ(m.t.faceFlags.used, 0xFF00001Fu);
     for (DuFace* f = m.t.faceList; f; f = f->next) EXPECT_EQ(f->flags, 0u);
+  }
+}
+
+// Borders without a table of lengths: the links are the reference, and turning every face round
+// only turns the loops round.
+TEST(FindEdgesTest, LoopsOfIrregularBordersInBothWindings) {
+  std::vector<TestMesh> meshes = {OpenSphere(), GapFan(1.0f)};
+  for (unsigned seed = 1; seed <= 6; ++seed) meshes.push_back(HoleyGrid(7, seed, 0.3));
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << meshes[i].name << ", mesh " << i);
+    Mesh front(meshes[i], true), back(Reversed(meshes[i]), true);
+    std::vector<int> const lengths = CheckedLoopLengths(front.t);
+    EXPECT_FALSE(lengths.empty());
+    EXPECT_EQ(CheckedLoopLengths(back.t), lengths);
   }
 }
 
@@ -191,6 +250,7 @@
       {GapFan(1.0f), false},
       {OpenSphere(), false},
       {test::BowTie(), true},
+      {TouchingHoles(), true},
       {test::Tetrahedron(), false},
   };
   for (unsigned seed = 1; seed <= 6; ++seed) cases.push_back({HoleyGrid(7, seed, 0.3), true});
@@ -360,9 +420,10 @@
     Mesh m(c.mesh, false);
     ASSERT_TRUE(test::IsSound(m.t, Form::kManifold));
     DelPtrAry<TAry<DuEFace>> loops;
-    FindEdges(&m.t, loops);
+    int const corners = FindEdges(&m.t, loops);
     TAry<DuEFace>* loop = LoopThrough(loops, 1, 0);
     ASSERT_NE(loop, nullptr);
+    int const others = corners - loop->count;  // taken before FillHole shortens the loop
     int const faces = m.t.nFaces;
     TempVertFlag vmask(&m.t, 1);
     TempFaceFlag fmask(&m.t, 1);
@@ -384,6 +445,9 @@
     m.t.ExpungeFaces(fmask.mask, DuTriang::kExpungeDelete, nullptr, nullptr);
     EXPECT_TRUE(test::IsSound(m.t, Form::kManifold));
     EXPECT_TRUE(EdgesAtMostTwice(m.t));
+    // The mesh's own border agrees with the count returned; the other loops are untouched.
+    CheckedLoopLengths(m.t);
+    EXPECT_EQ(static_cast<int>(BorderSlots(m.t).size()), others + c.left);
   }
 }
 
@@ -475,6 +539,9 @@
         EXPECT_EQ(m->t.faceFlags.used, 0xFF00001Fu);
       }
       EXPECT_EQ(LoopCount(closed.t), 0);
+      // What the other two leave open is still made of proper loops.
+      CheckedLoopLengths(plain.t);
+      CheckedLoopLengths(flipped.t);
       EXPECT_GE(SmallestAngleOfMesh(flipped.t, flipped.coords),
                 SmallestAngleOfMesh(plain.t, plain.coords));
       EXPECT_EQ(flipped.t.nFaces, plain.t.nFaces);
